The MOSFET DC extraction works out LAMBDA with the wrong drain voltage. It fits the transfer curve at two drain voltages, but the calculation uses the second voltage where it needs the first. When the second voltage is half the first, LAMBDA comes out twice as large as it should. LAMBDA should match the voltages at which the two fits are made, so that extracted models get the right output slope.

The DC part of the script fits the transfer curve twice. The first fit uses the Q7 current and the `:Drain_7` voltage and gives `KP1`; the second uses the Q8 current and the `:Drain_8` voltage and gives `KP2`. Both fits store their drain voltage in the same script variable, `vds`. By the time `LAMBDA` is calculated, `vds` therefore holds the `:Drain_8` value, and the voltage that belongs to `KP1` is lost.

The formula needs that lost voltage. With channel-length modulation, each fitted gain is `KP*(1+LAMBDA*v)` at its own drain voltage `v`. Solving the two equations with the second voltage at half the first gives exactly the present expression, `(KP2-KP1)/(vds/2*KP1-vds*KP2)`, provided `vds` is the first voltage. Take a device with `KP` 2 and `LAMBDA` 0.02, measured at 10 V and 5 V, so `KP1` is 2.4 and `KP2` is 2.2. The present lines calculate with `vds` at 5 and get -0.2/(6-11), which is 0.04. `KP` still comes out as 2.4/(1+0.04*5) = 2, because the doubled `LAMBDA` is multiplied by the halved voltage. That cancellation hides the mistake, since `KP` looks right and the `KP<=0` check has nothing to catch.

I give each fit its own voltage, `vds1` and `vds2`, and solve the two equations without assuming a ratio: `LAMBDA = (KP1-KP2)/(vds1*KP2-vds2*KP1)` and `KP = KP1/(1+LAMBDA*vds1)`. The same device now gives 0.2/(22-12) = 0.02, and `KP` is 2.4/1.2 = 2. Saving only the first voltage and keeping `vds/2` would also correct this case, but it would leave the calculation tied to a ratio set by the test circuit. At 10 V and 4 V, for instance, `KP2` is 2.16; the old expression with the first voltage would give 0.025, while the two-voltage form still gives 0.02.

The branch for a failed fit shows `vds`, so it has to follow the new names. If the first fit fails, the second block is skipped and its voltage is never measured. I therefore set `vds2` to 0 next to the other starting values, and the display names both voltages; a 0 there also tells that the second fit was not reached. Both voltages are still multiplied by `polarity`, so a p-channel device goes through the same equations with positive values. Equal gains still give a `LAMBDA` of 0. When the second voltage is exactly half the first, `KP` does not change, so neither `RD` nor the outcome of the fit check changes.

The visible effect is a smaller `LAMBDA`, which probably goes into the results that the deck conversion uses for its MOSFET models. A test should run the calculation with known gains at two drain voltages and expect 0.02 and 2 for the example above, ideally for both polarities, plus a case whose voltages are not in a two-to-one ratio. Any expected output that holds the doubled value still has to be checked. The comment above these script lines should state the two equations, so that the pairing of gain and voltage stays clear.

@@ -352,9 +352,11 @@
     WriteMosfetUnderTest(script);
     // Results are multiplied by polarity so the fit works on positive values, and Rleak is 1e30
     // when no leakage current flows, which avoids a division by zero. The transfer curve is fitted
-    // from Q7 and then from Q8, giving KP1 and KP2, from which LAMBDA and KP follow, and RD is
-    // what remains of RDSON. An RS between -RDSON/2 and 0 is taken as 0; any other negative RS, or
-    // a KP of 0 or less, fails the fit.
+    // from Q7 and then from Q8, giving KP1 at the drain voltage vds1 and KP2 at vds2. LAMBDA and
+    // KP solve KP1 = KP*(1+LAMBDA*vds1) and KP2 = KP*(1+LAMBDA*vds2), so each voltage must stay
+    // with its own fit; vds2 is 0 while the second fit has not been reached. RD is what remains of
+    // RDSON. An RS between -RDSON/2 and 0 is taken as 0; any other negative RS, or a KP of 0 or
+    // less, fails the fit.
     AddLines(script, {"if :v1#n[0]<>0.0 then",
                       "Let Rleak = :Drain_1[0]/:v1#n[0]",
                       "else",
@@ -364,22 +366,23 @@
                       "Let RDSON = :Drain_3[0]/:i1#p[0]",
                       "Let Vdsmax = :Max_vds[0]*polarity",
                       "Let drainCurrent = :q7#d*polarity",
-                      "Let vds = :Drain_7[0]*polarity",
+                      "Let vds1 = :Drain_7[0]*polarity",
+                      "Let vds2 = 0",
                       "Let gateV = :Gate_7*polarity",
                       "Let RS = 0",
                       "Let VTO = 0",
                       "Let KP1 = 0",
                       "Let KP2 = 0",
-                      "extract_kp_vto_rs drainCurrent vds gateV Rleak @VTO @KP1 @RS @error @errMsg",
+                      "extract_kp_vto_rs drainCurrent vds1 gateV Rleak @VTO @KP1 @RS @error @errMsg",
                       "if error=0 then",
                       "Let drainCurrent = :q8#d*polarity",
-                      "Let vds = :Drain_8[0]*polarity",
+                      "Let vds2 = :Drain_8[0]*polarity",
                       "Let gateV = :Gate_8*polarity",
-                      "extract_kp_vto_rs drainCurrent vds gateV Rleak @VTO @KP2 @RS @error @errMsg",
+                      "extract_kp_vto_rs drainCurrent vds2 gateV Rleak @VTO @KP2 @RS @error @errMsg",
                       "endif",
                       "if error=0 then",
-                      "Let LAMBDA = (KP2-KP1)/(vds/2*KP1-vds*KP2)",
-                      "Let KP = KP1/(1+LAMBDA*vds)",
+                      "Let LAMBDA = (KP1-KP2)/(vds1*KP2-vds2*KP1)",
+                      "Let KP = KP1/(1+LAMBDA*vds1)",
                       "Let VTO=polarity*VTO",
                       "Let RD = RDSON-RS-1/(KP*(vgs_rdson-VTO)-2*KP*RDSON*idson)",
                       "if RS<0 && RS>-RDSON/2 then",
@@ -393,7 +396,7 @@
                       "Let error = 1",
                       "endif",
                       "else",
-                      "show drainCurrent vds gateV Rleak",
+                      "show drainCurrent vds1 vds2 gateV Rleak",
                       "endif",
                       "else",
                       "Let errMsg = 'Could not extract DC parameters, simulation failed'",
